When a drag lesson names its start by path, the start marker is placed once, when the object is found, and then left alone. If the object moves, is hidden or is rebuilt, the marker points at the wrong spot. A scene object also gives it no size. The marker should follow its object while the page is open, hide while the object is hidden or gone, and return when the path leads to an object again. For a scene object it should take the target cell's size. Reopening must not receive an earlier opening's search result.

The drag page has two ways to place its start marker. With a start cell, `PlaceCells` computes the rectangle again on each call, and `Update` calls it every frame. With a start path, `PlaceCells` returns right after handling the end cell, so the start marker depends entirely on the search callback in `OnOpen`. That callback runs once, when the object is found.

The cause is that the callback uses `found` and then forgets it. It computes a center and a size, activates `start`, calls `Place`, and keeps no reference. Later frames therefore have nothing to measure. The comment in `Update` says that the cells follow the board because the camera may settle after the page has opened. The same argument holds for a start object in a list or a panel that is still being laid out.

Take a UI object found at canvas center (400, 100) with size (80, 80). The present callback places the marker there. If the list then scrolls 200 units to the left, the object's center is (200, 100), but the marker stays at (400, 100). With the new code the next `Update` measures the object again and places the marker at (200, 100) with the same size of (80, 80).

A scene object has a second problem. `GetCanvasPosByTransform` is documented to give a scene object size 0, and the callback passes that size straight to `Place`. An object that projects to (300, 150) gets a marker of size (0, 0), which shows nothing useful. The cell branch already gives the start marker the end cell's size so that both look alike, and I use the same rule here. With an end cell of 90 by 90, the marker becomes 90 by 90 at (300, 150). UI objects keep their own size.

The reference has to live somewhere between frames. The page class is declared in a header that other code includes, and I want to leave that declaration alone. A small component local to this file, `DragStartSource`, can sit on the page's own object and hold a `WeakRef` with two flags. A static table keyed by page pointer would also work, but it would need cleanup for destroyed pages, whereas a component goes away together with its object.

Looking the path up again every frame would need no stored reference at all. I decide against it because it repeats a hierarchy search for an object that is normally still there. It would also blur the difference between an object that was never found and one that has gone away, and these two cases need different answers. A weak reference is cheap to ask, and it empties when the object is destroyed.

Placement moves into one function, `PlaceDragStart`, which both the search callback and `PlaceCells` call. Calling it from the callback matters because the marker appears as soon as the object is found today, and it should not wait for the next `Update`. From the page, the function needs only `start`, `param`, `GetRect` and `gameObject()`, which are public members, so it can stay local to the file. When there is no object to point at, it hides the marker, and this also covers the hidden state before the first result.

An object that is inactive in the hierarchy hides the marker as well. Today the marker stays lit over an empty place. Because the check runs each frame from the page and not from the marker, a hidden marker comes back when its object is shown again. If the following logic sat on the marker itself, hiding the marker would also stop the code that has to show it again.

A destroyed object needs more than hiding. A list that is rebuilt probably produces a new object under the same path, so `Update` starts the search again once the reference is empty. `Lost` requires that an object has been found in this opening and that no search is running. This keeps `Update` from restarting a search every frame, and it also prevents a restart after the very first search has failed.

The failure callback must distinguish the two situations. If the first search fails, the page closes after five tries, as it does now, since the lesson has no start to show. If a later search fails, I keep the page open. The game may remove the object while the player is dragging the tower, and closing the page in the middle of that drag would break a lesson that can still succeed. The marker stays hidden, and the next `Update` begins another round of five tries at 0.3 second intervals. If failed searches write to the log, these rounds will repeat the message, and that still has to be checked.

There is also an ordering gap in `OnOpen`. It stops the old search only after the early return for an empty start path. A page that is opened again with cells, while a search from the previous opening is still running, can have its start marker moved by the old path's result. I stop the search next to `StopListening`, before that decision, and empty the `DragStartSource` at the same point. The emptying has to come before `PlaceCells`, because otherwise the first placement would use the previous opening's object.

The return value of `PlaceCells` keeps its meaning. With a start path it reports only whether the end cell has a rectangle, so the grace period for a missing target cell is not affected by a start object that is hidden or being searched for. I considered counting a lost start as pending too, but then the page would close after the grace time, and that is the mid-drag closing I want to avoid. The comment above the function says that the search callback places the marker, so it needs new wording, and the summary at the top of the file should mention that a lost start is looked for again.

Copying and reuse need some care. The pages' copy constructors do not carry their runtime state over, and `DragStartSource` follows this by copying only its component base. If a page object is used again for another opening, `GetComponent` finds the existing component and no second one is added. Cell lessons never create the component, so their start marker is placed exactly as before.

Tests should open the page with a start path, move the object, run `Update` and compare the marker's anchored position. They should also deactivate and reactivate the object, and destroy it and create a new one under the same path, expecting the marker to hide and return while the page stays open. A scene object should yield the end cell's size. A reopening with cells during a running search should keep the cell placement, and a path that never resolves should still close the page.

@@ -4,7 +4,8 @@
  * then lay themselves out again from Update. The mask hands touches on its hole to the target and
  * closes after a complete tap, the tip closes through its button once its wait is over, and the
  * drag page closes on TeachSuccess. Mask and drag page also close when their target cannot be
- * found or stays unusable for a grace time.
+ * found or stays unusable for a grace time. A drag start that was found by its path and then went
+ * away does not close the page: its marker hides while the path is searched again.
  */
 #include "script/tutorial/TeachPages.h"
 
@@ -420,6 +421,73 @@
 
 // Drag-tower page.
 
+namespace {
+constexpr float kStartRetryInterval = 0.3f;
+constexpr int kStartRetryCount = 5;
+
+// Keeps the object that a drag page's start path led to. It sits beside the page on the same
+// object and is added by the first search; each opening empties it.
+class DragStartSource : public engine::Component {
+public:
+    DragStartSource() = default;
+    // Like the pages, a copy does not take over what belongs to an opening.
+    DragStartSource(const DragStartSource& o) : engine::Component(o) {}
+
+    engine::WeakRef<engine::GameObject> object;  // empties when the object is destroyed
+    bool found = false;                          // the path led to an object in this opening
+    bool searching = false;
+
+    // Found before, gone now, and nobody is looking for it.
+    bool Lost() const { return found && !searching && !object.Get(); }
+    void Clear() {
+        object = engine::WeakRef<engine::GameObject>();
+        found = false;
+        searching = false;
+    }
+};
+
+// Puts the start marker over the object of the start path, or hides it while there is none to
+// point at.
+void PlaceDragStart(UITeachDragTowerPage* page) {
+    if (!page->start) return;
+    auto* source = page->gameObject()->GetComponent<DragStartSource>();
+    engine::GameObject* object = source ? source->object.Get() : nullptr;
+    const bool shown = object && object->activeInHierarchy();
+    GameObjUitl::SetObjActive(page->start->gameObject(), shown);
+    if (!shown) return;
+    const bool isUI = object->transform()->isRectTransform();
+    engine::Vector2 center, size;
+    UITeachMaskPage::GetCanvasPosByTransform(object, isUI, center, size);
+    if (!isUI) {
+        // A scene object has no size on the canvas; the end cell's makes both markers look alike.
+        const std::optional<engine::Rect> endRect = UITeachDragTowerPage::GetRect(page->param.endPos);
+        if (endRect) size = {endRect->width, endRect->height};
+    }
+    Place(page->start, center, size);
+}
+
+engine::RoutineHandle SearchDragStart(UITeachDragTowerPage* page) {
+    auto* source = page->gameObject()->GetComponent<DragStartSource>();
+    if (!source) source = page->gameObject()->AddComponent<DragStartSource>();
+    source->searching = true;
+    return page->StartCoroutine(GameObjUitl::FindGameObject(
+        page->param.startPath,
+        [page, source](engine::GameObject* object) {
+            source->object = object;
+            source->found = true;
+            source->searching = false;
+            PlaceDragStart(page);
+        },
+        [page, source] {
+            source->searching = false;
+            // Only a start that never was there closes the page. One that went away may be in the
+            // player's hand by now, so Update searches again instead.
+            if (!source->found) page->CloseSelf();
+        },
+        kStartRetryInterval, kStartRetryCount));
+}
+}  // namespace
+
 void UITeachDragTowerPage::OnAwake() {
     start = ChildComponent<engine::RectTransform>(this, "Start");
     end = ChildComponent<engine::RectTransform>(this, "End");
@@ -435,6 +503,11 @@
     // On reopening, the old listeners must go before m_success and m_fail are overwritten, since
     // removal needs those same objects.
     StopListening();
+    // A search left from an earlier opening would place the marker of this one, and the object it
+    // found belongs to the old path.
+    if (m_search) StopCoroutine(m_search);
+    m_search = {};
+    if (auto* source = gameObject()->GetComponent<DragStartSource>()) source->Clear();
     m_success = GameEventDeliver<E_GameEvent::TeachSuccess>::FromClosure([this] { CloseSelf(); });
     m_fail = GameEventDeliver<E_GameEvent::TeachFail>::FromClosure(
         [] { UITipsModule::ShowDictTips(kWrongCellTip, 1.5f); });
@@ -446,31 +519,21 @@
 
     m_cellsPending = !PlaceCells();
     m_pendingSince = -1.0f;
-    if (param.startPath.empty()) return;
-    // With a start path the marker stays hidden until the search finds its object; five failed
-    // tries close the page.
-    if (start) GameObjUitl::SetObjActive(start->gameObject(), false);
-    if (m_search) StopCoroutine(m_search);
-    m_search = StartCoroutine(GameObjUitl::FindGameObject(
-        param.startPath,
-        [this](engine::GameObject* found) {
-            engine::Vector2 c, s;
-            UITeachMaskPage::GetCanvasPosByTransform(found, found->transform()->isRectTransform(), c, s);
-            if (start) {
-                GameObjUitl::SetObjActive(start->gameObject(), true);
-                Place(start, c, s);
-            }
-        },
-        [this] { CloseSelf(); }, 0.3f, 5));
+    // With a start path PlaceCells has just hidden the marker, which shows once the search finds
+    // its object; five failed tries close the page.
+    if (!param.startPath.empty()) m_search = SearchDragStart(this);
 }
 
 // Returns true when the cells it needs have rectangles. With a start path that is the end cell
-// alone, as the search callback places the start marker.
+// alone: the start marker then follows the object of the path, and a missing object does not count.
 bool UITeachDragTowerPage::PlaceCells() {
     const std::optional<engine::Rect> endRect = GetRect(param.endPos);
     if (end) GameObjUitl::SetObjActive(end->gameObject(), endRect.has_value());
     if (endRect) Place(end, endRect->center(), {endRect->width, endRect->height});
-    if (!param.startPath.empty()) return endRect.has_value();
+    if (!param.startPath.empty()) {
+        PlaceDragStart(this);
+        return endRect.has_value();
+    }
     const std::optional<engine::Rect> startRect = GetRect(param.startPos);
     if (start) GameObjUitl::SetObjActive(start->gameObject(), startRect && endRect);
     // The start marker takes the end cell's size, so both markers look alike.
@@ -482,6 +545,13 @@
     // The cells follow the board every frame: the battle camera may settle
     // after the page opened (the first lesson opens with the level).
     if (!m_listening) return;
+    // A start object that went away (its list was built anew, say) is looked for again under the
+    // same path; until then PlaceCells keeps the marker hidden.
+    auto* source = param.startPath.empty() ? nullptr : gameObject()->GetComponent<DragStartSource>();
+    if (source && source->Lost()) {
+        if (m_search) StopCoroutine(m_search);
+        m_search = SearchDragStart(this);
+    }
     m_cellsPending = !PlaceCells();
     // A target cell the board never shows (no battle, a cell off the board)
     // cannot be dropped on: the page gives up rather than hold the lesson.
